The native Wayland tests only start the game through the full-screen question: the scenarios answer it Yes or No, and the expected report always begins with that box. A player who chooses full screen or a window on the command line gets a first window without the question, and no test here covers that start on a real compositor. Please cover both command-line choices. Each should show that no question appears, that the first window opens in the chosen mode, that F1 still toggles both ways with the menu showing, and that Escape ends the game cleanly. The existing cases must keep checking what they check now.

A Scenario currently describes the start with one bool, startFullScreen. In playOnWayland that bool becomes the answer the platform gives to the full-screen question, Yes or No, and in expectedReport it becomes the mode of the first window. The two uses agree only because the question is always asked. The scenario has no way to say that the mode was settled before the game could ask.

The program does have such a start. The loop's interface declares startWindow with the values Ask, FullScreen and Windowed, and documents it as Ask unless main() was told otherwise. These tests call startGameOn directly and never go through main(), so a command-line start has to be reproduced by setting that variable. Nothing in playOnWayland sets it now, so every scenario here takes the question's path.

This matters on Wayland in particular because the start sets up everything the toggles depend on. With the question, a box is answered before the first window exists; without it, the first window is the first thing the player sees. The toggles then destroy that window and make others, which is the sequence this suite exists to guard. I expect both starts to share most of their code, but a test should show that instead of assuming it.

I considered adding a second bool beside startFullScreen that says whether the command line decided. That would work, but startFullScreen would then mean the answer in one case and the command line's choice in the other. I prefer to store the two inputs the game really has: start, of type StartWindow, and answer, of type MessageAnswer. The resulting mode is derived from them in one small member function, opensFullScreen, so the rule is written once and expectedReport only has to ask for it.

Keeping the answer separate also makes the new cases stricter. For a full-screen start from the command line I set the answer to No, and for a windowed start I set it to Yes. If the game asked anyway, the report would gain a box line that the expectation lacks. If it also followed the answer, the first window would come up in the wrong mode. Either mistake makes the strings differ, and an answer that matched the choice would hide the second one.

Take the start FullScreen with the answer No and two toggles. The expected report has no box line. It begins with "full screen 800x600 showing the menu", goes on with "window 640x480 showing the menu" and "full screen 640x480 showing the menu", and finishes with "ended with 0". Under the present lines this case cannot be expressed at all: the nearest one, with startFullScreen true, answers Yes and expects the question's box as the first line.

For the existing windowed case the values come out as before. It has startFullScreen false today, which gives the answer No, a first line with the box and a first window described as "window 800x600". Written as Ask with No, asks() is true, so the box line stays, and opensFullScreen() is false, so the first window line is the same. The full-screen case maps to Ask with Yes in the same way, and the libdecor case to Ask with No, each with its toggle count unchanged.

One detail at the end of playOnWayland has to change with this. The boxes shown during the start are put into the report right after startGameOn, and the final loop then adds later boxes beginning at index 1. That index assumes that exactly one box, the question, was shown at the start. In a start without a question, an error box raised by a later toggle would sit at index 0 and the loop would skip it, so the report could match the expectation although the player had seen an error.

I therefore note how many messages exist once the start has been reported, and begin the final loop from that count. When the question was asked and nothing else was shown, the count is 1 and the loop behaves as it does now. When nothing was asked, the count is 0 and any later box reaches the report. If a successful start ever showed two boxes, the second would also be listed once instead of twice.

Setting startWindow changes a global of the game, so I checked where that happens. expectSurvives runs playOnWayland in a forked child through reportFromChild, so the assignment ends with the child and cannot leak into the next test. I assign it in every scenario, including the Ask ones, so that each case states its own start and does not lean on the default. It has to come before startGameOn, since that call opens the first window.

The new tests should pin down both command-line choices, because each one gets a different result from opensFullScreen and a different first mode. Two toggles are enough for them: the first leaves the chosen mode and the second returns to it, so both directions are exercised after a start without a question. The longer run of six toggles stays with the cases that already have it. The new cases pass no libdecor wish, because that setting concerns the kind of window and has its own test.

The command-line parsing in main() stays outside these tests, because they install their own platform and do not run main(). What they cover is the game from the point where startWindow holds the choice, and I say so in the comment at the top so that nobody reads them as a check of the option's spelling. No helper or header needs to change, since startWindow, its type and the message answers are already declared by what this test includes. The 800x600 and 640x480 sizes in expectedReport also stay as they are, since the documented difference lies in how the first window opens and I see no sign that its size depends on it.

@@ -3,6 +3,7 @@
 // The game's own loop and SDL platform run in a child process on SDL's wayland driver, with
 // weston's x11 backend as the compositor (its headless backend has no seat, and SDL 2.26 does not
 // start without one). Keys are SDL events posted to the queue, as a player's would arrive there.
+// main() does not run here: a start the command line decides is set where main() would leave it.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -282,13 +283,20 @@
 }
 
 struct Scenario {
-    bool startFullScreen;
+    StartWindow start;         // what the command line said, or Ask
+    MessageAnswer answer;      // to the full-screen question, should the game ask it
     const char* libdecorWish;  // the player's SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR, or none
     int toggles;
+
+    bool asks() const { return start == StartWindow::Ask; }
+    // The mode of the first window: the answer counts only where the command line left it open.
+    bool opensFullScreen() const {
+        return asks() ? answer == MessageAnswer::Yes : start == StartWindow::FullScreen;
+    }
 };
 
-// The game started on the compositor, F1 pressed and released run.toggles times, then Escape: one
-// line for each window it made, and how it ended.
+// The game started on the compositor as run.start says, F1 pressed and released run.toggles times,
+// then Escape: one line for each message box and each window it made, and how it ended.
 std::string playOnWayland(const Compositor& compositor, const Scenario& run) {
     alarm(childHangSeconds);
     setenv("SDL_VIDEODRIVER", "wayland", 1);
@@ -298,10 +306,12 @@
     if (run.libdecorWish) setenv("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", run.libdecorWish, 1);
 
     WaylandPlatform platform;
-    platform.answer = run.startFullScreen ? MessageAnswer::Yes : MessageAnswer::No;
+    platform.answer = run.answer;
+    startWindow = run.start;  // this process is the scenario's own, so nothing puts it back
     std::string report;
     const bool started = startGameOn(platform);
     for (const std::string& message : platform.messages) report += "box " + message + "\n";
+    const size_t boxesAtStart = platform.messages.size();  // none where the question is not asked
     if (!started) return report + "no first window";
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "wayland") != 0) return report + "video driver " + (driver ? driver : "none");
@@ -325,13 +335,14 @@
     for (const auto end = Clock::now() + windowDeadline; !ended && Clock::now() < end;) ended = !runPass();
     if (!ended) return report + "Escape did not end the loop";
     report += "ended with " + std::to_string(loopExitCode()) + (platform.window() ? ", a window left" : "");
-    for (size_t i = 1; i < platform.messages.size(); i++) report += "\nbox " + platform.messages[i];
+    for (size_t i = boxesAtStart; i < platform.messages.size(); i++) report += "\nbox " + platform.messages[i];
     return report;
 }
 
 std::string expectedReport(const Scenario& run) {
-    std::string report = "box Start FullScreen?: Would You Like To Run In Fullscreen Mode?\n";
-    bool fullScreen = run.startFullScreen;
+    std::string report;
+    if (run.asks()) report += "box Start FullScreen?: Would You Like To Run In Fullscreen Mode?\n";
+    bool fullScreen = run.opensFullScreen();
     for (int i = 0; i <= run.toggles; i++) {
         const char* size = i == 0 ? "800x600" : "640x480";
         report += std::string(fullScreen ? "full screen " : "window ") + size + " showing the menu\n";
@@ -383,14 +394,26 @@
 // Every F1 destroys the window and makes another; the compositor's next word to the destroyed
 // one must not reach the game.
 TEST_F(NativeWayland, aWindowedStartTogglesBothWaysThreeTimesShowingTheMenuEachTimeAndEndsWithEscape) {
-    expectSurvives({false, nullptr, 6});
+    expectSurvives({StartWindow::Ask, MessageAnswer::No, nullptr, 6});
 }
 
 TEST_F(NativeWayland, aFullScreenStartTogglesBothWaysThreeTimesShowingTheMenuEachTimeAndEndsWithEscape) {
-    expectSurvives({true, nullptr, 6});
+    expectSurvives({StartWindow::Ask, MessageAnswer::Yes, nullptr, 6});
+}
+
+// The command line's choice opens the first window with no question before it. The answer held
+// ready is the opposite one, so that a game that asked and obeyed would open the wrong window.
+TEST_F(NativeWayland, aFullScreenStartFromTheCommandLineAsksNothingAndTogglesBothWays) {
+    expectSurvives({StartWindow::FullScreen, MessageAnswer::No, nullptr, 2});
+}
+
+TEST_F(NativeWayland, aWindowedStartFromTheCommandLineAsksNothingAndTogglesBothWays) {
+    expectSurvives({StartWindow::Windowed, MessageAnswer::Yes, nullptr, 2});
 }
 
 // A player's variable asking SDL for libdecor windows does not bring the crash back.
-TEST_F(NativeWayland, askingForLibdecorWindowsStillTogglesSafely) { expectSurvives({false, "1", 4}); }
+TEST_F(NativeWayland, askingForLibdecorWindowsStillTogglesSafely) {
+    expectSurvives({StartWindow::Ask, MessageAnswer::No, "1", 4});
+}
 
 }  // namespace
